Graphs whose frequency axis comes from the project's bands should keep that axis in step with the project. Today the base view works out the range when the window opens, and its project-changed handling does not take it again, so the axis can stay on the old bands after they change. A project left without bands keeps the previous range. A project with a single band on a power of ten, such as 1000 Hz, gets no usable range at all. The axis should follow the current bands, show such a lone band, and return to automatic when no bands remain. Value axes and ranges that families set themselves must stay as they are.

The x range of these graphs lives in `xMin` and `xMax`. In the base view, `InitialUpdate` fills them by calling `SetFrequencyRange` for every form other than A. `OnUpdate` reacts to `HINT_PROJECT_CHANGED` by refreshing the document and then rebuilding the graph, but it does not touch these two fields. The data is therefore new after a project change, while the range is the one from the moment the window opened, unless a family recomputes it.

With values: a project with bands from 20 to 12500 gives 10 to 100000 on opening. If its bands then become 200 to 2000, the base still holds 10 to 100000 when it rebuilds, so the curves fill only the middle of the axis. The right decades are 100 to 10000, because log10 of 200 is about 2.30 and floors to 2, and log10 of 2000 is about 3.30 and ceils to 4. The opposite change is worse, because bands outside the old range fall off the plot.

There are two further defects in the same calculation. `SetFrequencyRange` returns early when there is no project or no band, which leaves `xMin` and `xMax` at whatever they held. Its comment says the range stays 0 to 0, but that is true only if no earlier call found bands. Calling it again from `OnUpdate` would therefore not be enough, because a project that has lost its bands would keep the old decades.

The other defect is the lone band on a decade. For one band at 1000, floor and ceil of log10 are both 3, so both bounds become 1000. `SetGraphScale` applies a range only when the minimum is below the maximum, so it sends nothing for x. A band at 800 gets 100 to 1000 and one at 1250 gets 1000 to 10000, so it is only the exact power of ten that is left out.

For that case I widen by one decade on each side, which gives 100 to 10000 for a band at 1000. Widening only upwards would also make the bounds differ, but it would put the single point on the left edge of the plot. The graph layer's own automatic range for logarithmic value axes keeps a constant curve at least a decade from either end, so a symmetric margin matches what the program already does elsewhere. Ranges that already span a decade or more keep their bounds exactly.

The next question is how `OnUpdate` knows that a view takes its x range from the bands. Testing `xMin < xMax` is tempting, but it is wrong both ways: a window opened before the project had bands would never pick them up, and a family that chose its own x range would have it overwritten. Calling `SetFrequencyRange` unconditionally would give form A views a frequency range they never asked for, which makes no sense for a bar graph over text categories.

So I let `SetFrequencyRange` itself record the fact. Once a view has called it, its x range comes from the bands, and the base may take it again on each project change. This also covers `CManualGraphView` and `CBandGraphView`, which call `SetFrequencyRange` themselves, whatever form they start with. A family that adjusts `xMin` or `xMax` in its own `SetGraphScale` still has the last word, because that step probably runs inside the rebuild, after the recalculation.

The record is a Qt dynamic property on the view. A private bool would be the ordinary choice, but it would mean changing the class declaration that all the graph families include, for a detail that concerns only this implementation. The property is written in one function and read in two, under a single named constant, so a spelling mistake cannot separate them. An unset property reads as false, so a view that never uses the bands behaves as it does now.

Resetting the fields to 0 is still not enough when the bands disappear. The control keeps a property until it is written again, and the present `SetGraphScale` leaves the range mode untouched when the bounds are equal. After a rebuild with bands, `XRangeMode` is `RangeManual`, so the control would go on using the stored `XMin` and `XMax`. The scale step has to hand the axis back explicitly.

For that I write 0 to `XRangeMode`, which is what the control's store answers for a mode that was never set. The headers name only `RangeManual`, and they say that this mode is the one that uses `XMin` and `XMax`, so any other value should mean automatic; 0 is the safest because it equals the state of a fresh control. The write happens only if the view's range comes from the bands and the mode is currently manual. A window opened without bands therefore sends no x range setting, as today.

I do not extend the release to y. The y range properties belong to the working axis, and a family may call the base scale with a different axis selected, so clearing the mode there could undo a setting on the wrong axis. Equal y bounds keep leaving the mode alone, and form C keeps its 0 to 1. The x and y branches do share one small helper for sending a manual range, with the same three writes in the same order: mode, minimum, maximum.

The order inside `OnUpdate` matters. The range is taken after `RefreshData` and before `RebuildGraph`, so the rebuild uses bands and curves from the same state of the project. It all stays inside the existing `Guarded` call, so an exception from reading a frequency is reported in the same way as one from the refresh. The language switch needs nothing, since changing the texts does not change the bands.

A test should open a form B window with bands 20 to 12500, switch the project to 200 to 2000, send the project-changed hint and expect `XMin` 100 and `XMax` 10000 in the control. A second should use a single band at 1000 and expect 100 to 10000 with `RangeManual`. A third should take the bands away after a rebuild and expect the x range mode to be no longer manual, then bring bands back and expect the manual range again.

Two negative checks are worth adding. A form A view that never calls `SetFrequencyRange` should keep an x range it set itself across a project change, and a form C view should still send 0 and 1 for y. It also has to be checked that no family adjusts `xMin` or `xMax` once, straight after calling `SetFrequencyRange` on opening, because such an adjustment would now be replaced at the next project change. Adjustments made in a family's scale step are probably unaffected.

@@ -2,7 +2,8 @@
  * Owns a graph control covering the view and rebuilds it from the document in a fixed order, then
  * reinitialises and redraws it. InitialUpdate creates the control and must run first: OnUpdate and
  * OnLanguageChanged check that it exists, but RebuildGraph and its Set steps use it without a
- * check. The range fields come from InitialUpdate or a family's SetGraphScale.
+ * check. The range fields come from InitialUpdate or a family's SetGraphScale; an x range taken
+ * from the project's bands is taken again on every project-changed hint.
  */
 #include "windows/base/CTRELVAGraphView.h"
 
@@ -14,9 +15,57 @@
 #include "windows/base/ResultLayout.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The dynamic property a view carries once its x range comes from the project's bands.
+constexpr char kRangeFromBands[] = "xRangeFromBands";
+
+// What the control answers for a range mode that was never set: it chooses the range itself.
+constexpr int kRangeAutomatic = 0;
+
+// The bounds of one axis; equal bounds mean that there is no range to apply.
+struct AxisRange {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    bool IsSet() const { return minimum < maximum; }
+};
+
+// The control's properties that make up the manual range of one axis.
+struct RangeProperties {
+    int mode;
+    int minimum;
+    int maximum;
+};
+constexpr RangeProperties kXRange = {graph::prop::XRangeMode, graph::prop::XMin, graph::prop::XMax};
+constexpr RangeProperties kYRange = {graph::prop::YRangeMode, graph::prop::YMin, graph::prop::YMax};
+
+// Whole decades around the project's first and last band; no range without bands.
+AxisRange RangeOfBands(const CTRELVAProject* project)
+{
+    if (!project || project->GetBandCount() <= 0) return {};
+    double low = std::floor(std::log10(project->GetFrequency(0)));
+    double high = std::ceil(std::log10(project->GetFrequency(project->GetBandCount() - 1)));
+    // A lone band on a power of ten floors and ceils to itself: a decade on either side shows it.
+    if (low == high) {
+        low -= 1.0;
+        high += 1.0;
+    }
+    return {std::pow(10.0, low), std::pow(10.0, high)};
+}
+
+void ApplyManualRange(graph::GraphControl& control, const RangeProperties& ids, const AxisRange& range)
+{
+    control.SetInt(ids.mode, graph::RangeManual);
+    control.SetArray(ids.minimum, std::vector<double>{range.minimum});
+    control.SetArray(ids.maximum, std::vector<double>{range.maximum});
+}
+
+}  // namespace
 
 CTRELVAGraphView::CTRELVAGraphView() = default;
 
@@ -30,6 +79,7 @@
     // Created at the view's current rect; resizeEvent keeps it covering the view from then on.
     graph = graph::GraphControl::Create(static_cast<int>(kind), rect(), this);
     // Under form C, y is 0 to 1, which SetGraphScale applies because 0 < 1.
+    // Forms B and C take x from the bands, and OnUpdate takes it again when the project changes.
     if (form != InitialForm::A) SetFrequencyRange();
     if (form == InitialForm::C) {
         yMin = 0.0;
@@ -40,13 +90,14 @@
 
 void CTRELVAGraphView::SetFrequencyRange()
 {
+    // From now on the x range of this view follows the bands (see OnUpdate and SetGraphScale).
+    setProperty(kRangeFromBands, true);
+    // Example: bands from 20 to 12500 give xMin 10 and xMax 100000 (log10 1.30 floors to 1, log10
+    // 4.10 ceils to 5). Without bands, the range goes back to 0 to 0.
     const CTRELVADataDoc* doc = GetDataDoc();
-    const CTRELVAProject* project = doc ? doc->GetProject() : nullptr;
-    if (!project || project->GetBandCount() <= 0) return;
-    // Example: bands from 20 to 12500 give xMin 10 and xMax 100000 (log10 1.30 floors to 1, log10
-    // 4.10 ceils to 5). Without bands, the range stays 0 to 0 and x is left as it was.
-    xMin = std::pow(10.0, std::floor(std::log10(project->GetFrequency(0))));
-    xMax = std::pow(10.0, std::ceil(std::log10(project->GetFrequency(project->GetBandCount() - 1))));
+    const AxisRange range = RangeOfBands(doc ? doc->GetProject() : nullptr);
+    xMin = range.minimum;
+    xMax = range.maximum;
 }
 
 void CTRELVAGraphView::OnUpdate(framework::View*, long hint, void*)
@@ -55,6 +106,9 @@
     if (hint != shell::HINT_PROJECT_CHANGED) return;
     framework::Guarded([this] {
         if (CTRELVADataDoc* doc = GetDataDoc()) doc->RefreshData();
+        // The bands may have changed with the project. A view that never took its x range from
+        // them keeps its own.
+        if (property(kRangeFromBands).toBool()) SetFrequencyRange();
         if (graph) RebuildGraph();
     });
 }
@@ -95,17 +149,16 @@
 void CTRELVAGraphView::SetGraphScale()
 {
     // Equal bounds, such as the 0 to 0 left by form A with no family range, leave the range mode
-    // untouched.
-    if (xMin < xMax) {
-        graph->SetInt(graph::prop::XRangeMode, graph::RangeManual);
-        graph->SetArray(graph::prop::XMin, std::vector<double>{xMin});
-        graph->SetArray(graph::prop::XMax, std::vector<double>{xMax});
-    }
-    if (yMin < yMax) {
-        graph->SetInt(graph::prop::YRangeMode, graph::RangeManual);
-        graph->SetArray(graph::prop::YMin, std::vector<double>{yMin});
-        graph->SetArray(graph::prop::YMax, std::vector<double>{yMax});
-    }
+    // untouched, with one exception: the control keeps its properties between rebuilds, so an x
+    // range taken from bands that are gone is handed back to the control.
+    const AxisRange x{xMin, xMax};
+    if (x.IsSet())
+        ApplyManualRange(*graph, kXRange, x);
+    else if (property(kRangeFromBands).toBool() && graph->GetInt(kXRange.mode) == graph::RangeManual)
+        graph->SetInt(kXRange.mode, kRangeAutomatic);
+    // The y properties belong to the working axis, which the family chooses.
+    const AxisRange y{yMin, yMax};
+    if (y.IsSet()) ApplyManualRange(*graph, kYRange, y);
 }
 
 void CTRELVAGraphView::SetGraphStyle()
